The letter escapes are spelled out twice, once for writing C-style quoted text and once for reading it back. Each copy is a pair of strings whose characters match only by position. A slip in any of the four strings still compiles, and patches or PO files could then be written with one letter and read back as another byte. Keep the letter escapes in a single place that serves both directions, and let the build fail when its entries clash. The text written, the escapes accepted and the bytes they give must stay as they are.

The letter escapes live in four strings today. For writing, `kNamed` holds the bytes and `kLetters` holds the letters, and the byte at one index belongs to the letter at the same index. For reading, `AppendCUnescaped` has its own pair, `kFrom` and `kTo`, which works the same way in the other direction. Nothing connects the first pair with the second, although both describe the same escapes from C.

The present strings are correct, so this is about how easily they can stop being correct. If someone swaps the `v` and the `f` in `kLetters`, the file still compiles, and a form feed is written as `\v`. The reader then finds `v` in `kFrom` and appends a vertical tab. The text has changed on its way out and back, and no error is returned. The pairing is also hard to check by eye, because a doubled backslash or an escaped quote takes two columns in the source but one position in the string.

The two pairs differ on purpose in one respect. `kFrom` also contains the apostrophe and the question mark, which `kNamed` lacks. C allows `\'` and `\?`, so the reader accepts them, but neither byte needs an escape between double quotes, so the writer leaves them alone. Simply using the reader's strings for both directions would therefore be wrong: every apostrophe in a PO file would come out with a backslash before it. Whatever replaces the strings has to state this difference.

I want one list, `kNamedEscapes`, in which each entry holds the letter, the byte and a `written` flag. The flag is false for the apostrophe and the question mark and true for the other nine entries. With letter and byte side by side in one entry, the order of the list no longer carries meaning. Two small lookups sit on top of it: `LetterFor` goes from byte to letter and skips entries that are not written, and `ByteFor` goes from letter to byte and considers every entry. Both return `std::optional<char>`, so no character has to serve as a marker for "not found".

A smaller step would be to keep the strings and assert that each pair has equal length. That catches a forgotten character but not a swapped one, and it still leaves two descriptions of the same escapes. Another way is a pair of `switch` statements, which reads well but again spells every escape twice. The single list removes the duplication itself, and because it is `constexpr`, the compiler can check it.

The check is `NamedEscapesAgree`, used in a `static_assert`. It requires that looking up an entry's letter gives that entry's byte, which fails when a letter is listed twice with different bytes. For a written entry it also requires that looking up the byte gives that entry's letter, which fails when one byte has two different written letters. Finally it refuses an octal digit or `x` as a letter. The header promises octal and `\x` escapes too, and the reader tries the named escapes first, so such an entry would take those forms over. The check cannot know that `f` means form feed, so a wrong byte that clashes with no other entry still needs a test. `Digit` has to become `constexpr` for this, which its body already permits, and the assertion has to come after its definition.

A line feed shows that the results stay the same when writing. Today `kNamed.find` returns 5 for it, `kLetters[5]` is `n`, and the output is a backslash followed by `n`. With the list, `LetterFor` reaches the entry with `'n'` and `'\n'`, sees that it is written, and returns `n`, so the same two characters go out. When reading, `n` is at index 7 of `kFrom` and `kTo[7]` is a line feed. `ByteFor('n')` returns that same byte.

An apostrophe is the more interesting input. In the writer, `kNamed.find` returns `npos` today, so no backslash is added at that point. `LetterFor` skips the apostrophe's entry because `written` is false and returns nothing, so control passes on in the same way. In the reader, an escaped apostrophe is at index 2 of both strings today and gives an apostrophe, and `ByteFor` gives the same. A zero byte is in none of the four strings and in no entry of the list, so it is still not a named escape in either direction.

The callers need no change. The patch code writes with `OtherControls::kOctal`, the PO code writes with `OtherControls::kAsTheyAre`, and both read through `AppendCUnescaped`, whose signature stays. The named branch still appends one byte and returns `std::nullopt` without moving `at`, which matches the header's promise that the index ends on the escape's last character. The cost per byte is a short loop over at most eleven entries, where the writer now searches nine characters. I accept that for text of this kind.

A test should pin the pairs by value, since that is the part the compiler cannot judge: each of the nine written bytes with its exact letter, in both directions. It should also check that `\'` and `\?` are read as the plain characters, while text that contains those characters is written without a backslash. A round trip over all 256 single-byte values, in both `OtherControls` modes, would cover the agreement between writer and reader as a whole. An unknown letter such as `q` should still append nothing and return a reason.

@@ -2,17 +2,44 @@
  * Turns bytes into the body of a C-style quoted string, and reads one escape back. AppendCEscaped
  * walks the text byte by byte, using the letter escapes and, with kOctal, fixed three-digit octal
  * for the other control bytes. AppendCUnescaped is called by a string reader once it has stepped
- * past a backslash, and it moves the caller's index over the escape.
+ * past a backslash, and it moves the caller's index over the escape. Both take the letter escapes
+ * from one list, kNamedEscapes.
  */
 #include "exchange/internal/c_escapes.h"
 
 namespace orva {
 namespace {
 
-// The two tables pair by position: the byte at index i of kNamed is written as a backslash and the
-// letter at index i of kLetters, so a line feed (index 5) becomes \n.
-constexpr std::string_view kNamed = "\\\"\a\b\t\n\v\f\r";
-constexpr std::string_view kLetters = "\\\"abtnvfr";
+// An escape that has a letter or a mark of its own, such as \n for a line feed.
+struct NamedEscape {
+  char letter;   // what follows the backslash
+  char byte;     // what the escape stands for
+  bool written;  // false when the escape is only read and the byte is never written with it
+};
+
+// The writer and the reader share this list. C's \' and \? are only read, since neither byte needs
+// an escape between double quotes.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\', true}, {'"', '"', true},  {'\'', '\'', false}, {'?', '?', false},
+    {'a', '\a', true},  {'b', '\b', true}, {'t', '\t', true},   {'n', '\n', true},
+    {'v', '\v', true},  {'f', '\f', true}, {'r', '\r', true},
+};
+
+// The letter to write after a backslash for `byte`, or nothing when it has no written escape.
+constexpr std::optional<char> LetterFor(char byte) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.written && escape.byte == byte) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The byte that a backslash and `letter` stand for, or nothing when they are no named escape.
+constexpr std::optional<char> ByteFor(char letter) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return std::nullopt;
+}
 
 // Always three digits, even for small bytes (0x01 gives \001), so a digit that follows in the text
 // cannot join the escape when the reader takes up to three octal digits; the top digit of a byte
@@ -25,7 +52,7 @@
 }
 
 // The digit's value, or -1 when it is no digit or not below `base`: Digit('8', 8) is -1.
-int Digit(char c, int base) {
+constexpr int Digit(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -33,14 +60,26 @@
   return d < base ? d : -1;
 }
 
+// Whether every named escape is found again from its letter and, when written, from its byte, and
+// none takes a character that begins an octal or a hex escape.
+constexpr bool NamedEscapesAgree() {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (ByteFor(escape.letter) != escape.byte) return false;
+    if (escape.written && LetterFor(escape.byte) != escape.letter) return false;
+    if (Digit(escape.letter, 8) >= 0 || escape.letter == 'x') return false;
+  }
+  return true;
+}
+static_assert(NamedEscapesAgree(), "two entries of kNamedEscapes clash, or one hides a number");
+
 }  // namespace
 
 void AppendCEscaped(std::string& out, std::string_view text, OtherControls others) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (const std::size_t at = kNamed.find(text[i]); at != std::string_view::npos) {
+    if (const std::optional<char> letter = LetterFor(text[i])) {
       out += '\\';
-      out += kLetters[at];
+      out += *letter;
       continue;
     }
     if (others == OtherControls::kOctal) {
@@ -65,11 +104,9 @@
 
 std::optional<std::string> AppendCUnescaped(std::string_view text, std::size_t& at,
                                             std::string& out) {
-  static constexpr std::string_view kFrom = "\\\"'?abtnvfr";
-  static constexpr std::string_view kTo = "\\\"'?\a\b\t\n\v\f\r";
   const char e = text[at];
-  if (const std::size_t named = kFrom.find(e); named != std::string_view::npos) {
-    out += kTo[named];
+  if (const std::optional<char> named = ByteFor(e)) {
+    out += *named;
     return std::nullopt;
   }
   int value = 0;
